The splash picture is looked for only as the month's three-letter name with a lower-case jpg ending, such as Jan.jpg. Someone who puts Jan.png or JAN.JPG in the folder still gets the path of Jan.jpg, which is not there on a case-sensitive file system. GetSplashPicture should also find jpeg, png and bmp pictures, with the month written as Jan, jan or JAN and the ending in lower or upper case. A non-empty Jan.jpg must still win, then the other jpg spellings, then jpeg, png and bmp. When no non-empty picture is found, the path stays that of Jan.jpg.

GetSplashPicture turns the folder it receives into the path of the month's picture by joining it with SplashPictureName(month). That function takes the name from a fixed table running from "Jan.jpg" to "Dec.jpg". Nothing checks whether a file of that name exists, so the folder's content has no influence on the path. The file name is a guess that is right only if the user followed one exact spelling and one image type.

That guess is easy to miss. Cameras and older tools often write endings in capitals, people type month names in lower case, and a drawing or screenshot is more likely to be a png than a jpg. On a case-sensitive file system each of these is a different name from the one in the table. The caller then receives a path with no file behind it, although a perfectly good picture lies next to it. The startup code and the splash window both call GetSplashPicture without a month, so both depend on this one choice of path.

The natural place for the lookup is GetSplashPicture itself, because it already takes the folder and hands back the path in the same string. Its signature can stay as it is, and both callers benefit without being touched. SplashPictureName has to remain a pure function from month to name. It is public, it knows no folder, and its documented results are "Jan.jpg" to "Dec.jpg". I therefore keep those results and let it supply the default name for the case where the search finds nothing.

To build other names I need the month without its ending. I split the table into twelve stems and a separate list of endings: jpg, jpeg, png and bmp. SplashPictureName joins a stem with the first ending, so month 1 still gives "Jan.jpg" and month 13 still gives an empty name. Keeping a second table of full names beside the stems would be simpler at first, but the two could drift apart.

The order of the search matters more than the search itself. The endings form the outer loop and jpg comes first, and within an ending the stem as the table spells it comes before the lower-case and upper-case ones. The very first candidate is therefore the name the function produces today. If that file exists and has content, the result is the same path as now, whatever else is in the folder. The price is that someone who wants Jan.png to be used has to take Jan.jpg away, and I think that is the right way round, because a folder that works today should not change its picture.

For the test of each candidate I use FileHead with a limit of one byte. FileHead returns an empty string when there is no regular file, and it never opens a named pipe, so a folder that happens to be called Jan.png is passed over. It also passes over a file of zero bytes, which cannot be a picture. FileExists is the obvious alternative, but its declaration does not promise that the thing at the path is a regular file, so I would need NotAFileAt as well. An empty or unreadable Jan.jpg does lose to a readable Jan.png under this rule, which is a small change and a sensible one.

Listing the directory and comparing names without regard to case would accept even more spellings, such as jAn.Jpg. I decide against it because it brings in a choice among several matches that depends on sorting, and it means converting the folder name to a Qt string, while the paths here are plain byte strings. Three stems, two ending cases and four endings make 24 candidates at most. That many one-byte reads is a small cost for a splash screen, and the full count is only reached when no picture is found before the last candidate.

Take a folder "pics" that holds only Jan.png, with month 1. Today the function returns "pics/Jan.jpg", which does not exist. With the search, the six jpg and the six jpeg spellings are tried without success, and the thirteenth candidate, "pics/Jan.png", has a first byte and is returned. With only MAR.JPG in the folder and month 3, today's result is "pics/Mar.jpg" on any system. On a case-sensitive one the search reaches "pics/MAR.JPG" as the sixth candidate and returns it. On a case-insensitive one the first candidate already opens the file, so the result stays "pics/Mar.jpg".

The month needs no extra check in the search. GetSplashPicture replaces anything outside 1 to 12 with the current month before the path is built, so indexing the stems with month - 1 is safe there. I state that precondition in the helper's comment, because the helper does not check it. The first line of the colour file is already in a local string when the path replaces the folder, so the colour choice is not affected by which picture is found.

The case conversion is done by hand for the ASCII letters only. The stems and endings are fixed English strings, and the C library's conversion follows the locale, which has no business here. What I cannot settle from this side is how the callers load the file. They probably pass the path to a Qt image class, which normally handles png and bmp as well as jpg, but that still has to be checked in the splash window.

Tests should work on a temporary folder. One case pins that an empty folder still gives the jpg name, and another that a non-empty Jan.jpg wins over a Jan.png beside it. Further cases should cover a lone Jan.png, a lone upper-case name, and a zero-byte Jan.jpg next to a real Jan.png. The upper-case case should accept either path on a case-insensitive file system. A check that SplashPictureName still gives all twelve names and an empty one for months 0 and 13 guards the split table.

@@ -1,7 +1,8 @@
 /*
  * Computes the splash window's values from their inputs alone: the month's picture name and text
  * colour, the tick counter, the progress bar, and where a lost window goes. GetSplashPicture reads
- * the head of the colour file and passes the month's digit through SplashColorOfDigit.
+ * the head of the colour file, passes the month's digit through SplashColorOfDigit, and looks in
+ * the folder for the month's picture under the image types and spellings it accepts.
  * NextSplashTick keeps a 16-bit tick count from wrapping. SplashBarAfterTick moves the bar's range
  * in three steps as the count grows. BringBackRect and UsableTwips only check and limit window
  * geometry that is handed to them.
@@ -12,10 +13,47 @@
 
 #include <algorithm>
 #include <array>
+#include <string_view>
 
 #include "platform/places.h"
 
 namespace vm {
+
+namespace {
+
+// The months as the splash pictures' names spell them, without the ending.
+constexpr std::array<std::string_view, 12> kMonthStems = {"Jan", "Feb", "Mar", "Apr", "May", "Jun",
+                                                          "Jul", "Aug", "Sep", "Oct", "Nov", "Dec"};
+
+// The endings a picture may have, in the order they are looked for. The first one is also the
+// ending that SplashPictureName gives.
+constexpr std::array<std::string_view, 4> kPictureEndings = {"jpg", "jpeg", "png", "bmp"};
+
+// Only the ASCII letters change: the names above are fixed, so no locale has a say.
+std::string AsciiLower(std::string_view text) {
+    std::string out(text);
+    for (char& c : out) {
+        if (c >= 'A' && c <= 'Z') c = static_cast<char>(c - 'A' + 'a');
+    }
+    return out;
+}
+
+std::string AsciiUpper(std::string_view text) {
+    std::string out(text);
+    for (char& c : out) {
+        if (c >= 'a' && c <= 'z') c = static_cast<char>(c - 'a' + 'A');
+    }
+    return out;
+}
+
+std::string PictureName(std::string_view stem, std::string_view ending) {
+    std::string name(stem);
+    name += '.';
+    name += ending;
+    return name;
+}
+
+}  // namespace
 
 int32_t SplashColorOfDigit(int digit) {
     // The table as the colour file's digits number it.
@@ -25,12 +63,32 @@
 }
 
 std::string SplashPictureName(int month) {
-    static constexpr std::array<const char*, 12> kNames = {"Jan.jpg", "Feb.jpg", "Mar.jpg", "Apr.jpg",
-                                                          "May.jpg", "Jun.jpg", "Jul.jpg", "Aug.jpg",
-                                                          "Sep.jpg", "Oct.jpg", "Nov.jpg", "Dec.jpg"};
     // Any other month gives an empty name.
-    return (month >= 1 && month <= 12) ? kNames[static_cast<size_t>(month - 1)] : "";
+    if (month < 1 || month > 12) return "";
+    return PictureName(kMonthStems[static_cast<size_t>(month - 1)], kPictureEndings.front());
 }
+
+namespace {
+
+// The path of the month's picture in folder; month must be 1..12. The first candidate that is a
+// regular file with at least one byte wins, and "Jan.jpg" comes before every other spelling. When
+// there is none, the path is the one with SplashPictureName's name.
+std::string FindSplashPicture(const std::string& folder, int month) {
+    const std::string_view stem = kMonthStems[static_cast<size_t>(month - 1)];
+    const std::array<std::string, 3> stems = {std::string(stem), AsciiLower(stem), AsciiUpper(stem)};
+    for (const std::string_view ending : kPictureEndings) {
+        const std::array<std::string, 2> endings = {std::string(ending), AsciiUpper(ending)};
+        for (const std::string& s : stems) {
+            for (const std::string& e : endings) {
+                const std::string path = JoinPath(folder, PictureName(s, e));
+                if (!FileHead(path, 1).empty()) return path;
+            }
+        }
+    }
+    return JoinPath(folder, SplashPictureName(month));
+}
+
+}  // namespace
 
 void GetSplashPicture(std::string& folder, int32_t& colour, int month) {
     if (month < 1 || month > 12) month = QDate::currentDate().month();
@@ -40,7 +98,7 @@
     // find returns npos when there is no newline, so min keeps the whole head; otherwise the line
     // stops just before the newline.
     line.resize(std::min(line.size(), line.find('\n')));
-    folder = JoinPath(folder, SplashPictureName(month));
+    folder = FindSplashPicture(folder, month);
     int digit = 0;
     // The month's digit is the character at index month-1, so March reads the third character; a
     // line shorter than that leaves digit at 0.
